AppLogger offers static functions that describe a level or format a line: label, systemLogLevel, mirrorsToStandardError and consoleLine. The logger tests call none of them, so these functions could drift away from what a logger really does without a test noticing, and the labels of debug, info and notice are not checked at all. Please extend the tests so that, for each level, the label, the recorded level and the mirroring answer are held to what logging produces. For warning, error and fault, consoleLine should match the line a logger writes, apart from the time.

The tests drive a logger through its instance methods and look at two outputs, the captured record and the captured standard error. AppLogger also has a public static side that answers questions about a level without logging anything: label, systemLogLevel and mirrorsToStandardError, plus consoleLine, which returns the line as text. These tests use none of those four functions, so any agreement between them and the real logging path is assumed rather than checked.

That matters because a caller can take the static answers at face value. The header documents label as giving "DEBUG" to "FAULT", and it describes consoleLine as the standard-error line as written. If one of them changed and the logging path did not, a host relying on the static answer would be wrong and this suite would still pass.

The table in the first test shows the gap clearly. Its label column does two jobs: it holds the text expected on standard error, and a nullptr in it means that nothing is expected there. For debug, info and notice the column is therefore nullptr, and there is no place to state that those levels have the labels DEBUG, INFO and NOTICE. I split the two meanings, so that label is always a real string and a separate bool named mirrored says whether standard error gets a line.

With that column in place, the loop can compare the static answers with the outcome it has just captured. systemLogLevel is compared with the level of the record, and mirrorsToStandardError with whether the captured text is non-empty. I compare with the observed outcome on purpose, because the checks against the table's own values for the record and the line stay where they are. Together they tie the table, the behaviour and the static functions to each other.

Take the warning row. Today it expects a record at foundation::LogLevel::error and a line labelled WARN, and that is all. Under the new lines the same row also requires label(Level::warning) to be "WARN", systemLogLevel(Level::warning) to equal the recorded error level, and mirrorsToStandardError(Level::warning) to be true. For the debug row, label must give "DEBUG" while standard error stays empty and mirrorsToStandardError gives false.

For consoleLine the obstacle is the time. It takes no time argument, so a line it returns and a line a logger writes a moment later can carry different milliseconds, and comparing them whole would be flaky. The second test already deals with this by cutting at offset 15, the length of a prefix such as "[14:03:07.250] ". I could repeat that substr call for each new comparison, but it silently drops whatever the first 15 characters happen to be.

I prefer a small helper, withoutTime, which matches the prefix by its form and returns the rest. It uses match_continuous so that the match has to start at the first character. Without that flag a search could find a time further along, for instance inside a message, and cut at the wrong place. If there is no prefix, the helper records a failure with ADD_FAILURE that shows the full text, and returns the line whole, so the test fails whatever the comparison that follows gives. This also covers the case that the present ASSERT_GE on the size guards against, because a line shorter than the prefix cannot match.

The verbatim test is a good place for the first consoleLine checks, since it already feeds awkward messages. For the message "50%s %d", the present lines cut 15 characters off the captured output and expect "[ERROR] [Sonarch.Audio] 50%s %d" followed by a line feed. The new lines expect the same text from the logger and also from consoleLine(Level::error, "Audio", message). The empty message and the one with an embedded line feed get the same treatment, which pins that neither path escapes, trims or expands anything.

That test only uses the error level and a single category, so I add one more test for the remaining mirrored levels. It goes through warning, error and fault for two categories and expects the same text from consoleLine, from a logger with the default subsystem and from a logger with its own subsystem. The last of these is worth having because consoleLine has no subsystem parameter at all: it can only match what a logger writes if the subsystem stays out of the line. The expected text uses label, which is safe because the table in the first test checks the labels against literals.

I deliberately leave debug, info and notice out of the consoleLine comparison. A logger writes nothing to standard error for them, so there is no written line to compare with, and any expectation would rest on my guess about what the function ought to return. LogConsole is left alone for a similar reason: the header calls its output console output but does not say which stream it uses, so that would have to be checked in its implementation first.

The raw value test changes too, because it is where a plain number becomes a level. For 0 to 5 it currently checks only that converting to a level and back gives the same number. I add the label expected at each position and the rule that mirroring starts at raw value 3, which is Level::warning. An ASSERT_TRUE before the optional is dereferenced turns a missing level into an ordinary failure, whereas the present line dereferences it directly. The checks for 6 and -1 remain as they are.

Two comments need attention as well. The one above the regex says that the next test cuts at the 15 character offset, which stops being true once the helper does the cutting, so it has to point at the helper instead. The file's opening comment should mention that the static functions are held to the same results. No production code has to change, because every expectation follows from the header's description or from behaviour the tests already pin.

@@ -2,7 +2,8 @@
  * Tests that the logger sends each message to the platform log with its subsystem, category and
  * mapped level. Warnings and worse are also written to standard error as a timestamped, tagged
  * line, while lower levels are not. logOne captures both outputs of one call so each case can
- * check them together.
+ * check them together. The static functions that describe a level or format a line are held to
+ * what logging really does.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,36 @@
   return {testing::internal::GetCapturedStderr(), sink->records()};
 }
 
+// Cuts the leading "[HH:MM:SS.mmm] " off a standard error line, since the time differs from call to
+// call. A line that does not start with such a time fails the test and is returned whole.
+std::string withoutTime(const std::string& line) {
+  static const std::regex prefix(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )");
+  std::smatch match;
+  if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no leading time in: " << line;
+    return line;
+  }
+  return match.suffix().str();
+}
+
 }  // namespace
 
 TEST(AppLoggerTest, EachLevelGoesToTheLogAndOnlyWarningsAndWorseToStandardError) {
   struct Case {
     Level level;
     foundation::LogLevel recorded;
-    const char* label;  // nullptr: nothing on standard error
+    const char* label;
+    bool mirrored;  // whether a line also reaches standard error
   };
   // A warning is recorded at the platform's error level yet labelled WARN on standard error.
-  // Debug, info and notice never reach standard error.
+  // Debug, info and notice have labels too, but never reach standard error.
   const Case cases[] = {
-      {Level::debug, foundation::LogLevel::debug, nullptr},
-      {Level::info, foundation::LogLevel::info, nullptr},
-      {Level::notice, foundation::LogLevel::notice, nullptr},
-      {Level::warning, foundation::LogLevel::error, "WARN"},
-      {Level::error, foundation::LogLevel::error, "ERROR"},
-      {Level::fault, foundation::LogLevel::fault, "FAULT"},
+      {Level::debug, foundation::LogLevel::debug, "DEBUG", false},
+      {Level::info, foundation::LogLevel::info, "INFO", false},
+      {Level::notice, foundation::LogLevel::notice, "NOTICE", false},
+      {Level::warning, foundation::LogLevel::error, "WARN", true},
+      {Level::error, foundation::LogLevel::error, "ERROR", true},
+      {Level::fault, foundation::LogLevel::fault, "FAULT", true},
   };
   const AppLogger logger("DownloadUtils");
   for (const auto& c : cases) {
@@ -76,11 +90,15 @@
     EXPECT_EQ(out.records[0].category, "DownloadUtils");
     EXPECT_EQ(out.records[0].level, c.recorded);
     EXPECT_EQ(out.records[0].message, "hello");
-    if (c.label == nullptr) {
+    // What the static functions say about the level must agree with what logging just did.
+    EXPECT_STREQ(AppLogger::label(c.level), c.label);
+    EXPECT_EQ(AppLogger::systemLogLevel(c.level), out.records[0].level);
+    EXPECT_EQ(AppLogger::mirrorsToStandardError(c.level), !out.standardError.empty());
+    if (!c.mirrored) {
       EXPECT_EQ(out.standardError, "");
     } else {
-      // The prefix is a bracketed time of the form [HH:MM:SS.mmm] followed by a space, 15
-      // characters in all, which is the offset the next test cuts at.
+      // The prefix is a bracketed time of the form [HH:MM:SS.mmm] followed by a space, which
+      // withoutTime cuts off where the rest of a line is compared exactly.
       const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[)" + std::string(c.label) +
                             R"(\] \[Sonarch\.DownloadUtils\] hello\n)");
       EXPECT_TRUE(std::regex_match(out.standardError, line)) << out.standardError;
@@ -94,8 +112,26 @@
   // no escaping, trimming or format expansion.
   for (const std::string& message : {std::string(), std::string("a [b]\nc] ["), std::string("50%s %d")}) {
     const auto out = logOne(logger, Level::error, message);
-    ASSERT_GE(out.standardError.size(), 15u);
-    EXPECT_EQ(out.standardError.substr(15), "[ERROR] [Sonarch.Audio] " + message + "\n");
+    const std::string expected = "[ERROR] [Sonarch.Audio] " + message + "\n";
+    EXPECT_EQ(withoutTime(out.standardError), expected);
+    EXPECT_EQ(withoutTime(AppLogger::consoleLine(Level::error, "Audio", message)), expected);
+  }
+}
+
+TEST(AppLoggerTest, ConsoleLineIsTheLineALoggerWrites) {
+  // Apart from the time, consoleLine gives the text a logger of that category writes, whatever the
+  // logger's subsystem. Only the levels that reach standard error have a written line to match.
+  for (const std::string& category : {std::string("Audio"), std::string("DownloadUtils")}) {
+    const AppLogger usual(category);
+    const AppLogger hosted("org.example.host", category);
+    for (const Level level : {Level::warning, Level::error, Level::fault}) {
+      const std::string label = AppLogger::label(level);
+      SCOPED_TRACE(category + " " + label);
+      const std::string expected = "[" + label + "] [Sonarch." + category + "] hello\n";
+      EXPECT_EQ(withoutTime(AppLogger::consoleLine(level, category, "hello")), expected);
+      EXPECT_EQ(withoutTime(logOne(usual, level, "hello").standardError), expected);
+      EXPECT_EQ(withoutTime(logOne(hosted, level, "hello").standardError), expected);
+    }
   }
 }
 
@@ -121,7 +157,16 @@
 TEST(AppLoggerTest, LevelsFromRawValues) {
   // Raw values 0 to 5 map to the six levels in declaration order; values outside that range give
   // an empty optional.
-  for (int raw = 0; raw <= 5; ++raw) EXPECT_EQ(static_cast<int>(*AppLogger::levelFromRawValue(raw)), raw);
+  // Each level keeps its label, and mirroring to standard error starts at 3, the warning.
+  const char* const labels[] = {"DEBUG", "INFO", "NOTICE", "WARN", "ERROR", "FAULT"};
+  for (int raw = 0; raw <= 5; ++raw) {
+    SCOPED_TRACE(raw);
+    const auto level = AppLogger::levelFromRawValue(raw);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(static_cast<int>(*level), raw);
+    EXPECT_STREQ(AppLogger::label(*level), labels[raw]);
+    EXPECT_EQ(AppLogger::mirrorsToStandardError(*level), raw >= 3);
+  }
   EXPECT_FALSE(AppLogger::levelFromRawValue(6));
   EXPECT_FALSE(AppLogger::levelFromRawValue(-1));
 }
